In the loan editor, releasing any key in the length box recalculates the end date, even when the length has not changed. Merely tabbing into the box while editing a stored loan can therefore replace its end date with today's year plus the length, and Save then keeps the wrong date.

A key release that leaves the length as it was should leave the end date alone. A length that was changed should still move the end date if the focus leaves the box before the key is released. Holding an arrow key should count as one keyboard change, not as a series of button presses. Button and wheel steps should keep working as they do.

The length box reports to the dialog through two callbacks. `onButtonStep` runs after each step that does not come from a key press, and `onKeyReleased` runs from `keyReleaseEvent`. The second has no condition beyond the callback being set, and its comment says outright that it fires for keys that did not change the value. The constructor connects it to `lengthKeyReleased()`, which sets the year of the end date from today plus the length.

That is harmful because of how Qt delivers Tab. The focus moves on the key press, so the release goes to the widget that has just received the focus. A user who tabs into the length box therefore produces a key release there without having typed anything. The same holds for Shift, for a cursor key that only moves the caret, and for Ctrl+C.

Take a stored loan with a length of 10 and an end date of 15 June 2030, opened when today is in 2024. Tabbing into the box releases Tab there, `onKeyReleased` runs, and the end date becomes 15 June 2034. Nothing tells the user, and Save writes the date. With the new lines the box compares its value, 10, with the length the end date last followed, also 10, and reports nothing, so 2030 stays. If the user types 12 over the 10, the value passes through 1 to 12, and the releases move the date to 2025 and then 2036. The present lines end at 2036 too.

I could filter by key instead and ignore Tab, Shift, Ctrl and the like. That list would always be incomplete, and it would still let a caret movement through. I could also compare the value before and after each key press, but text can reach the box without an ordinary key press, for example from an input method. Remembering the last length the end date followed, in `m_followed`, handles these cases with one comparison, and it stays inside `LengthBox`, where the key and step events already arrive.

The remembered length has to be right when the dialog opens. A new loan starts at 0, which matches the initial value of `m_followed`. A stored loan is filled in by the program, and that is not a change by the user, because the stored end date already belongs to the stored length. A plain `setValue` in `fillFields` would leave the box believing that 10 is a fresh change from 0, and the first Tab release would still move the date. So `fillFields` goes through `loadValue`, which sets the value and then takes `value()` as followed. It reads back `value()` rather than using the argument because the spin box may clamp a stored number to its range.

Button and wheel steps move the end date themselves, so each one has to update `m_followed` as well. Otherwise a click from 10 to 11 would move the date by one year, and the next key released in the box would recalculate it from today. I set `m_followed` right after the base class steps and before the callback runs. At the limit the value stays the same, but `onButtonStep` still runs, so a press there reaches the dialog as it does now.

There is a second way the keyboard path goes wrong. If the user types 5 and presses Tab before letting go of 5, both releases go to the next box, and the end date never follows. With a remembered length this would be worse than a missed update: the difference would stay pending, and a later unrelated key release in the length box could overwrite an end date the user had meanwhile set by hand. Overriding `focusOutEvent` and reporting there closes this. The base class runs first, so any text it still has to interpret is settled before the comparison.

A held arrow key needs care. `m_keyStepping` is cleared as soon as `keyPressEvent` returns, but once the key repeats, `QAbstractSpinBox` can continue the stepping from its own timer. Those steps arrive in `stepBy` with the flag down and pass for button steps. Today the release hides this, because it always recalculates. If the timer steps also updated `m_followed`, the release would find nothing to report, and the date would be left at its old year plus a number of steps instead of today's year plus the length.

So the flag stays up after an Up or Down press until the real release, or until the focus leaves. I limit this to the two arrow keys, because Ctrl with the wheel is a legitimate multi-step turn and should still report each step. Auto-repeated releases, which some platforms send, do not lower the flag, but they may report a changed length, so the end date can follow during the hold there. Holding an arrow at the limit now leaves the date alone, since the length does not change.

One result is worth stating. Typing the same single digit over itself, 5 over 5, no longer recalculates the date, because the length did not change. Retyping a two-digit length does, since the value passes through its first digit on the way. I accept that, because the box really does hold a different length for a moment. A length pasted with the mouse is now picked up as well, at the next key release or when the focus leaves.

`lengthKeyReleased()` is public, and I leave it unconditional: the decision whether anything changed belongs to the box, and a direct call should go on setting the year. I rename the callback to `onLengthKeyed`, since it no longer runs on every release and may run on focus loss. It belongs to a class in this source file, so the only other place to follow is the connection in the constructor.

Tests should open a stored loan whose end year differs from today's year plus its length, send a Tab release to the length box and expect the end date unchanged. Others should type a new length and check the year, press a digit and move the focus before the release, and click the up button before releasing an unrelated key, expecting exactly one year's movement. A held arrow is harder to drive because of the timer, but a press with auto-repeat followed by a release should end at today's year plus the final length.

@@ -2,8 +2,10 @@
  * A loan editor that appends a loan to the plan or changes the plan's current loan, depending on
  * the mode it was opened with, and records each save as one undo step of the plan window. Its
  * fields are filled once, on the first show or activation, from today's date or from the current
- * loan row. The length box drives the end date: key releases set the year from today plus the
- * length, while button and wheel steps move the end date one year at a time. The end date always
+ * loan row. The length box drives the end date: a length changed from the keyboard sets the year
+ * from today plus the length, when the key is released or the box loses the focus, while button
+ * and wheel steps move the end date one year at a time. A key that leaves the length as it was
+ * leaves the end date alone. The end date always
  * keeps the day of the month that the user or the stored loan last gave it, clamped to the length
  * of each month it lands in.
  */
@@ -38,7 +40,10 @@
 // The length box. Its buttons stay usable at both ends of the range, because
 // a press at 100 or at 0 still moves the end date. Every step that does not
 // come from the keyboard (button, held button, wheel) is reported one by one
-// after the length has moved; keys are reported when released.
+// after the length has moved. A length changed from the keyboard is reported
+// when the key is released or the box loses the focus, and only when it differs
+// from the length the end date last followed: the release of the Tab that
+// brought the focus here must not move the end date.
 class LengthBox : public QSpinBox
 {
 public:
@@ -47,12 +52,22 @@
     // Called after each single step that did not come from a key press, with +1 or -1; the length
     // has already changed when it runs.
     std::function<void(int direction)> onButtonStep;
-    std::function<void()> onKeyReleased;
+    // Called when a key is released or the focus leaves, if the length has changed since the end
+    // date last followed it.
+    std::function<void()> onLengthKeyed;
+
+    // Shows a stored length whose end date is stored with it, so there is no change to report. The
+    // value is read back because the range may have clamped it.
+    void loadValue(int stored)
+    {
+        setValue(stored);
+        m_followed = value();
+    }
 
     void stepBy(int steps) override
     {
-        // Key presses step normally and report nothing here, because their effect is reported once
-        // on key release instead.
+        // Steps from the keyboard, including the repeated ones of a held arrow key, report nothing
+        // here, because reportKeyedChange reports their effect instead.
         if (m_keyStepping || steps == 0) {
             QSpinBox::stepBy(steps);
             return;
@@ -62,6 +77,8 @@
         // date moves once for each step.
         for (int i = 0; i != steps; i += direction) {
             QSpinBox::stepBy(direction);
+            // onButtonStep moves the end date for this step, so a later key release must not.
+            m_followed = value();
             if (onButtonStep)
                 onButtonStep(direction);
         }
@@ -76,19 +93,43 @@
     {
         m_keyStepping = true;
         QSpinBox::keyPressEvent(event);
+        // The base class repeats the step of a held arrow key from a timer, outside this function,
+        // so the flag stays set until that key is released.
+        m_keyStepping = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    }
+
+    // This runs for every key released in the box, including a Tab pressed in another box.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyReleaseEvent(event);
+        // Some platforms send releases while the key is still held down.
+        if (!event->isAutoRepeat())
+            m_keyStepping = false;
+        reportKeyedChange();
+    }
+
+    // When the focus leaves before the key is released, the release goes to another box, so the
+    // change is reported here.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
         m_keyStepping = false;
-    }
-
-    // This fires on every key released in the box, including keys that did not change the value.
-    void keyReleaseEvent(QKeyEvent *event) override
-    {
-        QSpinBox::keyReleaseEvent(event);
-        if (onKeyReleased)
-            onKeyReleased();
+        reportKeyedChange();
     }
 
 private:
+    void reportKeyedChange()
+    {
+        if (value() == m_followed)
+            return;
+        m_followed = value();
+        if (onLengthKeyed)
+            onLengthKeyed();
+    }
+
     bool m_keyStepping = false;
+    // The length the end date last followed; a new loan starts at 0.
+    int m_followed = 0;
 };
 
 } // namespace
@@ -106,7 +147,7 @@
     // This cast holds only because buildLayout creates m_lgth as a LengthBox, so buildLayout must
     // run first.
     auto *length = static_cast<LengthBox *>(m_lgth);
-    length->onKeyReleased = [this] { lengthKeyReleased(); };
+    length->onLengthKeyed = [this] { lengthKeyReleased(); };
     length->onButtonStep = [this](int direction) {
         if (direction > 0)
             lengthUpClicked();
@@ -267,7 +308,9 @@
     m_shownRate = m_intrate->value();
     m_rateLoaded = true;
     m_minpay->setValue(m_loans->asMoney("minpay"));
-    m_lgth->setValue(m_loans->asInteger("loanlgth"));
+    // The stored end date belongs to the stored length, so loading it must not count as a change
+    // that the next key release would report.
+    static_cast<LengthBox *>(m_lgth)->loadValue(m_loans->asInteger("loanlgth"));
     m_loadedPayfreq = m_loans->asString("payfreq");
     m_sched->setItemIndex(Frequency::indexOf(m_loadedPayfreq));
     m_start->setDate(m_loans->asDateTime("start").date());
